The challenge editor's tests check its numeric and name rules mostly with values far from the point where the result changes. A rule that is off by one, or that rounds instead of truncating, would still pass. Please pin the limits themselves:

- kind names and player-mode prefixes
- the truncated speed target
- stakes around the player's money, also through the start message
- typed texts around 63 characters, also through the keyboard message
- the cursor's left and right edge flags
- an edit zone covering the whole stage
- route numbers just outside the table

Existing checks must stay as strong.

I start from what the present checks can tell apart. SpeedTarget is checked with 1000 and 0, which give 360 and 0. TakenStake is checked with stakes of -200 and 200 against 3000, and the start message with 5000 against 3000. CopyInputText gets one text of 100 characters. These are sound samples, but each sits well away from the value where its rule changes, so a small mistake at that value passes unnoticed.

The speed target shows this most clearly. The factor is 0.36, and the header says that the result is truncated, yet 1000 and 0 both give whole numbers. An implementation that rounds to the nearest number returns the same 360 and 0. With an input of 2 the product is 0.72, so truncation gives 0 and rounding gives 1. With 5 the product is 1.8, so the expected value is 1 and not 2. I add 2, 3, 5 and 27777, whose product is 9999.72. None of these products lies near a whole number, so the expectations do not depend on floating-point noise.

For stakes, the interesting values are those next to the money. With 3000 owned, 2999 must come back unchanged, 3000 must be taken whole, and 3001 must be cut to 3000. The present stake of 5000 cannot distinguish a correct minimum from one that lets a stake slightly above the money through. I also add a stake of 0 and a player without money, because both must give 0.

The static function is only half of this rule, since the message has to use its result for both the money and the statistic. Today the start message is sent with a single stake that empties the purse, so the case in which some money remains is never seen through the message. Starting with 3000 and a stake of 200 must leave 2800 and count 200. A negative stake of -200 must leave the 3000 alone and count nothing, while a stake equal to the money must leave 0 and count 3000.

I considered a loop over these stakes inside one test, but the start message requests the exit of the mode, as the existing check on IsExitRequested shows. A second start on the same mode would then test something less clear. Separate TEST_F bodies give each stake a fresh fixture. The set-up they share becomes a small helper in the fixture that prepares the meeting and the money and sends the message. The existing stake test uses it too, with the same 3000 and 5000, so its checks are unchanged.

The kind names get a round trip. For each of the four kinds, from time attack to race, KindName must give a name, and KindByName must lead back to the same number even when the name is written in capitals. I take the names from KindName instead of writing them out, because the test is about the two lookups agreeing and not about the spelling of a row. Names that are one letter short or one letter long, such as "rac" and "races", must not be found, which rules out a comparison by prefix.

The player mode is the opposite case, because there the prefix is what counts. According to the header, "club..." and "mult..." choose the mode, case counts, and kind 0 is always solo. So "mult" alone is enough for multi and "clubhouse" is still club, while "mul", "clu" and "CLUB" give solo. I call PlayerModeFor directly for this, since a small table of kinds and types is easier to read than a series of movie variables and messages. Each expected value follows from that documented rule.

For typed texts I replace the single length of 100 with 1, 62, 63, 64 and 100. At 63 nothing may be lost, and at 64 exactly one character goes. The length of 100 stays in the list, so the old check is kept. An implementation that stops at 62 characters already fails with the old sample, but one that treats a text of exactly 63 characters wrongly does not. The field is still filled with a visible character, and I first look for a terminator inside it, so that a missing one ends the test before the field is read as a string.

The keyboard message currently carries only "night sprint" and "beach run", both far below the limit. I therefore send 100 characters for the description and then for the name. Each must keep 63 of them. After the long description the name must still read "night sprint", and after the long name the description must still hold its own text. This catches a cut that works in the static function but is bypassed by the message, and it catches one field running into the other.

The cursor's edge flags have a limit with memory, which a single sample cannot describe. The header states that a flag sets inside 0.05 of the edge and holds until 0.1. A position 0.09 from the edge therefore has two correct answers: the flag stays set when the cursor comes from 0.04, and it stays clear when the cursor comes from 0.11. I walk through such a sequence on the left and mirror it on the right. I keep every distance at least 0.01 from a threshold, because whether the exact threshold counts is not something I want to guess.

The edit zone's margin widens the band in which a flag sets. With a left margin of 0.1 the band ends at 0.15, so 0.14 sets the flag and 0.16 does not. With a right margin of 0.2, x = 0.76 is 0.24 from the edge and sets it, while x = 0.74 does not. I do not assert how the margin affects the release, because the wording leaves that open, and I keep to the horizontal flags.

The zone message is tested with a zone that leaves a margin on every side. The limit is a zone as large as the stage, where the right margin is 1 - 0 - 1 and so 0, as are the other three. Sending this after the partial zone also shows that the earlier margins are replaced and not merely widened. The tolerance stays at 0.01, as in the checks beside it.

The route test uses numbers 0 and 150. The upper one is far past a table of kRouteRecords records, which is 101, so a bound that is too generous by one would not show. Point n uses record n - 1, so number kRouteRecords + 1 would be the first to land behind the end, and I add it together with -1. A second test places points 1 and 3: records 0 and 2 must be used, record 1 must not, and the count must be 3. I leave the highest accepted number alone, because whether RebuildRoute takes number 101 still has to be checked.

RouteRecord has the same kind of limit for the route tracer. Its inline body gives null below 0 and from kRouteRecords on, so I check -1 and kRouteRecords for null, and the first and last index for the address of the matching record. The only other need is two standard headers, for std::min and std::toupper. No expectation asks the editor to behave differently, so a failure in one of these cases points at the rule that moved.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,15 @@
         movie_.player->GetVariableText(path, buffer, sizeof buffer);
         return buffer;
     }
+    // Starts the instant challenge of a meeting with this stake for a player who owns this money.
+    // The mode asks to end with it, so a test can do this once.
+    bool StartWithStake(int32_t money, int32_t stake)
+    {
+        gInstantChallengeMeeting.pending = true;
+        gInstantChallengeMeeting.stake = stake;
+        money_ = money;
+        return Send("goch");
+    }
 
     // Declared before mode_, so the player is still there while the mode is destroyed.
     testsupport::FlashTestPlayer movie_{testsupport::FlashMapMovie(), "GMEDITOR.vmf"};
@@ -102,6 +113,53 @@
     EXPECT_EQ(Text("/:IsOverwriteGME"), "0");
     // A number without a name gives null, which a caller has to check before using the text.
     EXPECT_EQ(GMInstantChallenge::KindName(5), nullptr);
+}
+
+TEST_F(InstantChallengeTest, EachKindsNameLeadsBackToItInCapitalsToo)
+{
+    const int32_t kinds[] = {GMInstantChallenge::kKindTimeAttack, GMInstantChallenge::kKindSpeed,
+                             GMInstantChallenge::kKindDriving, GMInstantChallenge::kKindRace};
+    for (const int32_t kind : kinds) {
+        const char* const name = GMInstantChallenge::KindName(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        std::string capitals = name;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& written : {std::string(name), capitals}) {
+            int32_t found = GMInstantChallenge::kKindNone;
+            EXPECT_TRUE(GMInstantChallenge::KindByName(written.c_str(), &found)) << written;
+            EXPECT_EQ(found, kind) << written;
+        }
+    }
+    // The whole name counts: one letter less or more is a name without a row.
+    for (const char* name : {"rac", "races", "unknown"}) {
+        int32_t found = GMInstantChallenge::kKindNone;
+        EXPECT_FALSE(GMInstantChallenge::KindByName(name, &found)) << name;
+    }
+}
+
+TEST_F(InstantChallengeTest, FourLettersOfTheTypeChooseThePlayerMode)
+{
+    struct Case {
+        int32_t kind;
+        const char* type;
+        int32_t expectedMode;
+    } const cases[] = {
+        // A time attack is solo whatever the type says.
+        {GMInstantChallenge::kKindTimeAttack, "club", GameModeDescription::kRunModeSolo},
+        {GMInstantChallenge::kKindTimeAttack, "multi", GameModeDescription::kRunModeSolo},
+        {GMInstantChallenge::kKindSpeed, "club", GameModeDescription::kRunModeClub},
+        {GMInstantChallenge::kKindDriving, "multi", GameModeDescription::kRunModeMulti},
+        // The four letters are enough, and what follows them does not matter.
+        {GMInstantChallenge::kKindRace, "mult", GameModeDescription::kRunModeMulti},
+        {GMInstantChallenge::kKindRace, "clubhouse", GameModeDescription::kRunModeClub},
+        // Three letters are too few, and capitals do not match.
+        {GMInstantChallenge::kKindRace, "mul", GameModeDescription::kRunModeSolo},
+        {GMInstantChallenge::kKindRace, "clu", GameModeDescription::kRunModeSolo},
+        {GMInstantChallenge::kKindRace, "CLUB", GameModeDescription::kRunModeSolo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GMInstantChallenge::PlayerModeFor(c.kind, c.type), c.expectedMode) << c.kind << " " << c.type;
 }
 
 TEST_F(InstantChallengeTest, TheChosenKindIsDescribedWithItsType)
@@ -136,6 +194,11 @@
     // The target is the measured value times 0.36: 1000 gives 360.
     EXPECT_EQ(GMInstantChallenge::SpeedTarget(1000), 360);
     EXPECT_EQ(GMInstantChallenge::SpeedTarget(0), 0);
+    // The fraction is dropped, not rounded: 0.72, 1.08, 1.8 and 9999.72.
+    EXPECT_EQ(GMInstantChallenge::SpeedTarget(2), 0);
+    EXPECT_EQ(GMInstantChallenge::SpeedTarget(3), 1);
+    EXPECT_EQ(GMInstantChallenge::SpeedTarget(5), 1);
+    EXPECT_EQ(GMInstantChallenge::SpeedTarget(27777), 9999);
     // What a try-out drive leaves for the editor: a filled buffer, the validated flag and the
     // result. Start reads them all.
     gChallengeEditor.testBuffer = {1, 2, 3};
@@ -152,12 +215,9 @@
 
 TEST_F(InstantChallengeTest, TheStakeIsAtMostTheMoney)
 {
-    gInstantChallengeMeeting.pending = true;
     // More than the player owns: the stake taken is the smaller of 5000 and 3000, which leaves no
     // money and never a debt.
-    gInstantChallengeMeeting.stake = 5000;
-    money_ = 3000;
-    EXPECT_TRUE(Send("goch"));
+    EXPECT_TRUE(StartWithStake(3000, 5000));
     EXPECT_EQ(money_, 0);
     // The statistic counts what was taken, not what was offered.
     EXPECT_EQ(stakes_, 3000);
@@ -170,6 +230,35 @@
     // A stake below nothing takes nothing and gives nothing.
     EXPECT_EQ(GMInstantChallenge::TakenStake(3000, -200), 0);
     EXPECT_EQ(GMInstantChallenge::TakenStake(3000, 200), 200);
+    // Right below, at and above the money.
+    EXPECT_EQ(GMInstantChallenge::TakenStake(3000, 2999), 2999);
+    EXPECT_EQ(GMInstantChallenge::TakenStake(3000, 3000), 3000);
+    EXPECT_EQ(GMInstantChallenge::TakenStake(3000, 3001), 3000);
+    // No stake, and a player without money.
+    EXPECT_EQ(GMInstantChallenge::TakenStake(3000, 0), 0);
+    EXPECT_EQ(GMInstantChallenge::TakenStake(0, 200), 0);
+}
+
+TEST_F(InstantChallengeTest, AStakeBelowTheMoneyLeavesTheRest)
+{
+    EXPECT_TRUE(StartWithStake(3000, 200));
+    EXPECT_EQ(money_, 2800);
+    EXPECT_EQ(stakes_, 200);
+}
+
+TEST_F(InstantChallengeTest, AStakeOfAllTheMoneyLeavesNothing)
+{
+    EXPECT_TRUE(StartWithStake(3000, 3000));
+    EXPECT_EQ(money_, 0);
+    EXPECT_EQ(stakes_, 3000);
+}
+
+TEST_F(InstantChallengeTest, ANegativeStakeChangesNeitherMoneyNorStatistic)
+{
+    // Subtracted as it is, the stake would be a gift of 200.
+    EXPECT_TRUE(StartWithStake(3000, -200));
+    EXPECT_EQ(money_, 3000);
+    EXPECT_EQ(stakes_, 0);
 }
 
 TEST_F(InstantChallengeTest, ASaveWithoutAValidRouteFails)
@@ -206,13 +295,19 @@
 
 TEST_F(InstantChallengeTest, TypedTextsKeepAtMost63Characters)
 {
-    const std::string typed(100, 'x');
-    char field[GMInstantChallenge::kTextSize];
-    // Filled with a visible character, so a missing terminator after the 63 copied ones would make
-    // the string too long.
-    std::memset(field, '?', sizeof field);
-    GMInstantChallenge::CopyInputText(field, typed.c_str());
-    EXPECT_EQ(std::string(field), std::string(63, 'x'));
+    // 63 characters still fit, the 64th is the first one lost.
+    const size_t lengths[] = {1, 62, 63, 64, 100};
+    for (const size_t length : lengths) {
+        const std::string typed(length, 'x');
+        char field[GMInstantChallenge::kTextSize];
+        // Filled with a visible character, so a missing terminator after the copied ones is
+        // noticed.
+        std::memset(field, '?', sizeof field);
+        GMInstantChallenge::CopyInputText(field, typed.c_str());
+        // Without a terminator the field must not be read as a string.
+        ASSERT_NE(std::memchr(field, '\0', sizeof field), nullptr) << length;
+        EXPECT_EQ(std::string(field), std::string(std::min<size_t>(length, 63), 'x')) << length;
+    }
     // "clav" takes the typed text from TxtInput and this letter says where it goes: "n" to the
     // challenge's name, "d" to its description.
     movie_.player->SetVariableString("/:VariableClavier", "n");
@@ -223,6 +318,17 @@
     movie_.player->SetVariableString("/:TxtInput", "beach run");
     EXPECT_TRUE(Send("clav"));
     EXPECT_STREQ(mode_.GetOwnDescription(), "beach run");
+    // The message cuts a long text as well, and it changes just the field its letter names.
+    movie_.player->SetVariableString("/:VariableClavier", "d");
+    movie_.player->SetVariableString("/:TxtInput", std::string(100, 'y').c_str());
+    EXPECT_TRUE(Send("clav"));
+    EXPECT_EQ(std::string(mode_.GetOwnDescription()), std::string(63, 'y'));
+    EXPECT_STREQ(mode_.GetOwnName(), "night sprint");
+    movie_.player->SetVariableString("/:VariableClavier", "n");
+    movie_.player->SetVariableString("/:TxtInput", std::string(100, 'z').c_str());
+    EXPECT_TRUE(Send("clav"));
+    EXPECT_EQ(std::string(mode_.GetOwnName()), std::string(63, 'z'));
+    EXPECT_EQ(std::string(mode_.GetOwnDescription()), std::string(63, 'y'));
 }
 
 TEST_F(InstantChallengeTest, TheEditorOpensAtTheOriginWithoutASpotAndLeavesOnceTheAreaIsLoaded)
@@ -452,6 +558,56 @@
     mode_.Points().clear();
 }
 
+// An edge flag sets within 0.05 of its edge and holds until 0.1, so between the two the answer
+// depends on where the cursor came from.
+TEST(CursorEdgesTest, AFlagSetsNearTheEdgeAndHoldsALittleFurtherIn)
+{
+    struct Step {
+        float distance;
+        bool set;
+    } const steps[] = {
+        {0.06f, false}, {0.04f, true}, {0.09f, true}, {0.11f, false}, {0.09f, false}, {0.01f, true},
+    };
+    const float none[4] = {};
+    // One cursor walks at the left edge, the other mirrors it at the right one.
+    CursorEdges atLeft, atRight;
+    for (const Step& step : steps) {
+        atLeft.Update(step.distance, 0.5f, none);
+        EXPECT_EQ(atLeft.left != 0, step.set) << step.distance;
+        EXPECT_FALSE(atLeft.right) << step.distance;
+        atRight.Update(1.0f - step.distance, 0.5f, none);
+        EXPECT_EQ(atRight.right != 0, step.set) << step.distance;
+        EXPECT_FALSE(atRight.left) << step.distance;
+    }
+}
+
+TEST(CursorEdgesTest, TheEditZonesMarginWidensTheEdge)
+{
+    // Left, top, right, bottom: the left flag sets up to 0.15, the right one from 0.75 on.
+    const float margins[4] = {0.1f, 0.0f, 0.2f, 0.0f};
+    const float none[4] = {};
+    struct Case {
+        float x;
+        bool left, right;
+    } const cases[] = {
+        {0.14f, true, false},
+        {0.16f, false, false},
+        {0.74f, false, false},
+        {0.76f, false, true},
+    };
+    for (const Case& c : cases) {
+        // New flags for each position, so nothing is held from the one before.
+        CursorEdges zoned, plain;
+        zoned.Update(c.x, 0.5f, margins);
+        EXPECT_EQ(zoned.left != 0, c.left) << c.x;
+        EXPECT_EQ(zoned.right != 0, c.right) << c.x;
+        // Without margins all four positions are too far from the edges.
+        plain.Update(c.x, 0.5f, none);
+        EXPECT_FALSE(plain.left) << c.x;
+        EXPECT_FALSE(plain.right) << c.x;
+    }
+}
+
 // "zoed" turns the movie's edit zone (stage pixels) into the cursor's four margins.
 TEST_F(InstantChallengeTest, TheEditZoneSetsTheCursorsMargins)
 {
@@ -469,6 +625,14 @@
     EXPECT_NEAR(m[1], 0.2f, 0.01f);
     EXPECT_NEAR(m[2], 0.4f, 0.01f);
     EXPECT_NEAR(m[3], 0.2f, 0.01f);
+    // A zone as large as the stage leaves no margin, and nothing of the zone before it.
+    movie->SetVariableFloat("/:zoed_x", 0.0f);
+    movie->SetVariableFloat("/:zoed_y", 0.0f);
+    movie->SetVariableFloat("/:zoed_width", w);
+    movie->SetVariableFloat("/:zoed_height", h);
+    EXPECT_TRUE(Send("zoed"));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(mode_.GetCursor().margins[side], 0.0f, 0.01f) << side;
 }
 
 // "mapb" lays the preview out in the movie's rectangle, its camera taking the rectangle's
@@ -522,14 +686,16 @@
 
 TEST_F(InstantChallengeTest, PointsNumberedOutsideTheTableLeaveItAsItWas)
 {
-    EntityCheckPoint low, high, good;
+    EntityCheckPoint negative, low, behind, high, good;
+    negative.index = -1;
     low.index = 0;
-    // Numbers start at 1 and point n uses record n - 1, so 0 and 150 both fall outside the table
-    // and must not be written to it.
+    // Numbers start at 1 and point n uses record n - 1, so these four fall outside the table and
+    // must not be written to it; the third would land right behind the last record.
+    behind.index = GMInstantChallenge::kRouteRecords + 1;
     high.index = 150;
     good.index = 2;
     good.world.row[3] = Vec4{10.0f, 0.0f, 20.0f, 1.0f};
-    mode_.Points() = {&low, &high, &good};
+    mode_.Points() = {&negative, &low, &behind, &high, &good};
     mode_.RebuildRoute();
     // The count is the highest number accepted, not how many points there are: the single good
     // point is number 2, and record 0 stays unused below it.
@@ -545,4 +711,32 @@
     mode_.Points().clear();
 }
 
+TEST_F(InstantChallengeTest, TheFirstPointUsesTheFirstRecordAndAGapStaysUnused)
+{
+    EntityCheckPoint first, third;
+    first.index = 1;
+    first.world.row[3] = Vec4{30.0f, 0.0f, 40.0f, 1.0f};
+    third.index = 3;
+    third.world.row[3] = Vec4{50.0f, 0.0f, 60.0f, 1.0f};
+    // The number decides the record, not the place in the list.
+    mode_.Points() = {&third, &first};
+    mode_.RebuildRoute();
+    EXPECT_EQ(mode_.GetRouteCount(), 3);
+    EXPECT_EQ(mode_.GetRoutePoint(0).used, 1);
+    EXPECT_EQ(mode_.GetRoutePoint(0).frame.row[3].z, 40.0f);
+    EXPECT_EQ(mode_.GetRoutePoint(1).used, 0);
+    EXPECT_EQ(mode_.GetRoutePoint(2).used, 1);
+    EXPECT_EQ(mode_.GetRoutePoint(2).frame.row[3].z, 60.0f);
+    mode_.Points().clear();
+}
+
+TEST_F(InstantChallengeTest, TheTracerGetsNoRecordOutsideTheTable)
+{
+    const int32_t last = GMInstantChallenge::kRouteRecords - 1;
+    EXPECT_EQ(mode_.RouteRecord(-1), nullptr);
+    EXPECT_EQ(mode_.RouteRecord(0), &mode_.GetRoutePoint(0).road);
+    EXPECT_EQ(mode_.RouteRecord(last), &mode_.GetRoutePoint(last).road);
+    EXPECT_EQ(mode_.RouteRecord(last + 1), nullptr);
+}
+
 } // namespace
